The four-pointed sparkle is spelled out twice, point by point: once for the new-entry marker's corners and once for the logo's twinkle. Describe its outline in one place, so a change to the shape reaches both pictures. The generated pictures must stay identical.

Both places build the same closed outline. It starts at the top tip and runs through the right, bottom and left tips back to the top, with four `quadTo` calls that all use the centre as control point, which pulls the sides inward. The only differences are where the centre and radius come from: `s.at` and `s.r` in the loop over `sparkles`, and the local `s` and `r` for the twinkle. Anyone who adjusts the curve has to repeat the adjustment in the other copy, and a slip there would make the two sparkles differ.

I want one function, `sparklePath`, that takes the centre and the radius and returns the path. It should stop at the geometry. The marker strokes its sparkles with a dark 0.8 pen over a pale yellow fill, while the twinkle has no pen and a white fill whose alpha depends on `near`. A helper that also painted would need pen and brush parameters and would hide that difference, so each place keeps its own `setPen`, `setBrush` and `drawPath`. It fits beside `fatten`, which also returns a path and leaves the painting to its caller.

The points do not move. The first marker sparkle has centre (14, 12) and radius 6.0. Today its path starts at (14, 6) and visits (20, 12), (14, 18) and (8, 12) before it returns to (14, 6), and `sparklePath` yields the same points in the same order. For a twinkle with `near` at 0.5 the radius is 3.5 in both versions, and the centre is still computed from `box` and `near` beforehand.

The signatures that `makePictures` and `makeWordPictures` offer the generator's main program are not affected. The useful check is to generate the pictures before and after and compare the marker and the logo frames pixel by pixel, at the normal and the doubled render scale. They should match exactly, because the same coordinates reach the painter with the same pens and brushes.

@@ -79,6 +79,17 @@
     p.drawPath(shape.intersected(upper));
 }
 
+// A four-pointed sparkle with inward-curving sides, its tips `r` pixels from the centre `at`.
+QPainterPath sparklePath(const QPointF& at, double r) {
+    QPainterPath path;
+    path.moveTo(at + QPointF(0, -r));
+    path.quadTo(at, at + QPointF(r, 0));
+    path.quadTo(at, at + QPointF(0, r));
+    path.quadTo(at, at + QPointF(-r, 0));
+    path.quadTo(at, at + QPointF(0, -r));
+    return path;
+}
+
 // A heavier outline of the same letter: the rounded face is light for a title.
 QPainterPath fatten(const QPainterPath& path, double width) {
     QPainterPathStroker stroker;
@@ -348,12 +359,7 @@
         };
         const Sparkle sparkles[] = {{{14, 12}, 6.0}, {{22, 73}, 4.5}, {{160, 11}, 6.0}, {{171, 71}, 4.5}, {{151, 78}, 3.0}};
         for (const Sparkle& s : sparkles) {
-            QPainterPath sp;
-            sp.moveTo(s.at + QPointF(0, -s.r));
-            sp.quadTo(s.at, s.at + QPointF(s.r, 0));
-            sp.quadTo(s.at, s.at + QPointF(0, s.r));
-            sp.quadTo(s.at, s.at + QPointF(-s.r, 0));
-            sp.quadTo(s.at, s.at + QPointF(0, -s.r));
+            const QPainterPath sp = sparklePath(s.at, s.r);
             p.setPen(QPen(QColor(120, 80, 0), 0.8));
             p.setBrush(QColor(255, 250, 190));
             p.drawPath(sp);
@@ -442,12 +448,7 @@
                 // A twinkle at the letter's upper right while the light passes.
                 const QPointF s(box.right() - 3, box.top() + 4 - 3.5 * near);
                 const double r = 7.0 * near;
-                QPainterPath sp;
-                sp.moveTo(s + QPointF(0, -r));
-                sp.quadTo(s, s + QPointF(r, 0));
-                sp.quadTo(s, s + QPointF(0, r));
-                sp.quadTo(s, s + QPointF(-r, 0));
-                sp.quadTo(s, s + QPointF(0, -r));
+                const QPainterPath sp = sparklePath(s, r);
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(255, 255, 255, int(235 * near)));
                 p.drawPath(sp);
